In the window that lists groups of connected persons, the selection jumps when the list is refreshed. If two groups have the same label, choosing the second one and refreshing selects the first. If the chosen group gains a member, its label changes and the selection goes to the top row. The chosen group should stay selected as long as its starting person still starts a group, so that users keep their place.

Rebuild takes a copy of the selected entry, clears the list and islands, fills both again and then looks for the earlier entry. For most modes the test is text plus code, which identifies a value well. For emIslands the code is an index into islands that may have shifted, so the loop ignores it and compares RoleValue alone. The existing comment admits the consequence: of two groups with the same label, the first is selected. The label probably contains little more than the number of persons, so equal labels should be common in a tree with several small groups.

Suppose the rows read "40 persons", "2 persons" and "2 persons", and the user has chosen row 2. Under the present lines the loop stops at row 1, because its text already matches, and RebuildPersons then works from the wrong group. With the starting person remembered, row 1 is rejected because its startingindi is someone else, and row 2 is selected again. In a second case the group in row 2 gains a member and becomes "3 persons". At present no text matches "2 persons" except the other group's, which now stands in row 2, so that row is chosen, and without that other group the selection would fall to row 0. With the new lookup the group is found wherever it now stands, provided the same person still starts it.

I considered comparing the index as well as the label, but the order of the groups can change between two refreshes, so the index proves nothing. Searching the members of each group for the selected person would also work, but it means walking the groups again on each refresh. The starting person is already stored in each TIsland, so one pointer comparison per row is enough. The pointer has to be read before islands.clear(), and I check the index against islands.size() first. It is used only for comparing addresses and is not dereferenced, so a person who has since gone does no harm here.

The starting person can be missing, either because the entry has been blanked or because the group has merged into one that starts with somebody else. In those cases the lookup falls back to the label, as it does today, and after that to the first row. An empty list still gives -1. For the other modes previousStart stays null, so they go straight to the comparison of text and code with the same result as now. Each row finds its island through RoleObject and not through its row number, since that role is the link between the two.

A test should build two separate groups of equal size, select the second, call Rebuild and check that ListedPersons still returns the members of that second group. A further check should add a person to the chosen group without changing who starts it, and expect the larger group to be selected. It is also worth pinning down that a refresh in a names window still keeps the selected value.

@@ -791,6 +791,11 @@
     // Taken before the list is cleared, as a copy of text and code, so that the same value can be
     // selected again afterwards.
     const std::optional<TValueListEntry> previous = SelectedValue();
+    // Labels of groups are not unique, so a group is remembered by its starting person. The pointer
+    // is only compared with the new ones, not followed.
+    const TIndividual *previousStart = nullptr;
+    if (mode == emIslands && previous && previous->object >= 0 && previous->object < islands.size())
+        previousStart = islands[previous->object].startingindi;
     // Clearing and selecting would otherwise fire ValueSelected several times, each time searching
     // the whole tree for persons.
     const QSignalBlocker block(ValueList);
@@ -821,17 +826,26 @@
             item->setData(RoleObject, v.object);
         }
     }
-    int row = ValueList->count() > 0 ? 0 : -1;
-    // Looks for the earlier value by text and code. For islands the index is left out because it
-    // may have shifted, so of two groups with the same label the first is selected. If nothing
-    // matches, the first row stays chosen.
-    if (previous)
+    // The first row whose item matches, or -1.
+    auto rowWhere = [this](auto matches) {
         for (int i = 0; i < ValueList->count(); ++i)
-            if (ValueList->item(i)->data(RoleValue).toString() == previous->text &&
-                (mode == emIslands || ValueList->item(i)->data(RoleObject).toInt() == previous->object)) {
-                row = i;
-                break;
-            }
+            if (matches(ValueList->item(i))) return i;
+        return -1;
+    };
+    int row = -1;
+    if (previousStart)
+        row = rowWhere([&](const QListWidgetItem *item) {
+            return islands[item->data(RoleObject).toInt()].startingindi == previousStart;
+        });
+    // Other values are looked for by text and code. A group comes here only when its starting
+    // person is gone or no longer starts a group; its index may have shifted, so the label alone
+    // decides. If nothing matches, the first row is chosen.
+    if (row < 0 && previous)
+        row = rowWhere([&](const QListWidgetItem *item) {
+            return item->data(RoleValue).toString() == previous->text &&
+                   (mode == emIslands || item->data(RoleObject).toInt() == previous->object);
+        });
+    if (row < 0 && ValueList->count() > 0) row = 0;
     ValueList->setCurrentRow(row);
     // Called directly, since the blocked signal did not reach ValueSelected.
     RebuildPersons();
